Several HttpClient tests check only the error text when a transfer ends early, so they would still pass if the client went on calling the sink afterwards or handed it too much. The sink contract needs checking where a transfer is truncated, times out, stalls, is cancelled, or is ended by a failing or throwing callback. Those tests should also pin down what the sink had received by then. Redirects need the same attention: a redirect reply's own status and body must stay away from the sink, including when the redirect is refused. Callers rely on this to know whether a body is complete.

A Client promises its callers two things: the Result that get() returns, and a fixed order of sink calls. on_head comes once with the final response, on_chunk follows for each piece of the body, and on_finish comes only after a complete body. The tests for transfers that end early look mainly at the first half of that promise. They compare the error text and say little or nothing about the sink.

The clearest example is the callback failure test. Its failing sink sets only on_chunk, which returns "disk full", and the test then compares that text. If the client kept the first error but went on handing over the rest of the 1 MiB body, the comparison would still succeed. A caller writing to a full disk would be called again and again, and no check would notice.

The cancellation test has the same shape. Its sink raises the flag from on_chunk and has no on_finish at all, so a wrong call to on_finish would leave no trace. The timeout and stall tests go through http::get_all, which gathers the body in memory and gives the test no view of the individual sink calls when it fails.

The truncated transfer does use a Recorder, but it only counts "finish" events and expects zero. With an events list of "head 200" and "chunk" that check passes, and it passes equally with an empty list. So it would accept a client that throws away the ten bytes it received before the connection closed.

The Recorder already keeps events in order and the body they carry, so I want to build on it rather than write a separate sink for each test. It lacks two things. Its on_chunk always returns success, so it cannot end a transfer from inside a callback, and its events fold a run of chunks into one entry, which hides how often on_chunk ran.

I therefore give it two optional hooks, after_head and after_chunk, and a counter named pieces. Each hook runs after its call is recorded, so the callback that ends the transfer appears in the record too. When no hook is set, on_head still returns accept_body and on_chunk still returns success, so a Recorder without hooks answers exactly as it does now. A set of ready-made failure modes would also work, but a plain function covers a returned error, an exception and a raised cancel flag without a name for each.

Folding chunks in events stays as it is. How a body is split is not part of the contract, so the expected lists should not depend on it. The counter is useful only where the contract fixes the number: after a failure, an exception or a raised flag in the first on_chunk call, no second call may follow, so pieces must be 1 whatever size that piece has.

For the "disk full" case, the present check sees one string. The new checks see the same string, pieces equal to 1, and the events "head 200" and "chunk". A client that delivered four pieces before returning the error would pass today and would fail with pieces at 4. The std::bad_alloc case gets the same treatment, and I add an exception thrown from on_head, where the record must stop at "head 200" with no pieces. The interface says that an exception escaping a sink callback fails the transfer with its what() text, and that wording is not limited to on_chunk.

For the stall limit, each case gains the events it should leave behind. With "/silent" and "/drip-head" no complete response head ever exists, so the list must be empty. With "/drip-body" the head is complete and a few bytes arrive, so the list is "head 200" and "chunk". Today "/drip-body" is judged by its message and the time it takes, so a stray on_finish would go unseen. Calling get() directly keeps both of those checks, because the expected messages are the client's own error texts.

The total timeout needs more care. The limit is 200 milliseconds, and on a heavily loaded machine it could expire before the head is processed. An exact event list would then fail for a reason that has nothing to do with the contract. So I only require that "finish" is absent and that the recorded body is a prefix of "slow", which also holds when nothing arrived in time.

The truncated transfer can be stricter, because no clock is involved. Comparing the whole list with "head 200" and "chunk" includes the old requirement that "finish" is absent, and comparing the body with "only ten.." shows that the received bytes were passed on. I expect this to hold because the cancellation test already depends on a partial body being delivered while the server stalls, so the client evidently does not wait for a full body before calling on_chunk.

Redirects need a test of their own, because the redirect replies have to carry bodies that could leak. If "/moved" answers 302 with the text "this page has moved" and points to "/new", the sink must record one "head 200", the body "arrived" and then "finish". A client that streamed every reply would produce a "head 302" first, and the longer body would show it as well.

The same test covers chains that never reach a final response. "/loop" points to itself until the redirect limit stops it, and "/to-file" points to a file URL, which the client refuses because it accepts only http and https. In both cases get() fails and the record has to be empty, since on_head is reserved for the final response and there is none. I do not repeat the message comparisons there, because this test is about the sink.

In the cancellation test the second request starts with the flag already raised. It gets a fresh Recorder, because one shared with the first request would already hold events and could not show that the second call stayed silent. The existing count of one recorded request remains valid, and an empty events list now says the same about the caller's side. Nothing outside the tests has to change, since each expectation comes from behaviour the interface already describes.

@@ -86,9 +86,15 @@
   // fixed.
   std::vector<std::string> events;
   std::string body;
+  // How often on_chunk ran, which the folded events don't show.
+  int pieces = 0;
   std::optional<http::ResponseHead> head;
   // The answer on_head gives: false declines the body.
   bool accept_body = true;
+  // Optional hooks, run at the end of on_head and on_chunk once the call is recorded, so that a
+  // test can end the transfer from inside a callback and still see that callback in the events.
+  std::function<void()> after_head;
+  std::function<support::Result<void>()> after_chunk;
 
   // The callbacks hold a pointer to this recorder, so it must stay in place and outlive the sink.
   http::Sink sink() {
@@ -96,11 +102,14 @@
     s.on_head = [this](const http::ResponseHead& h) {
       head = h;
       events.push_back("head " + std::to_string(h.status));
+      if (after_head) after_head();
       return accept_body;
     };
     s.on_chunk = [this](std::span<const unsigned char> piece) -> support::Result<void> {
+      ++pieces;
       body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
       if (events.empty() || events.back() != "chunk") events.push_back("chunk");
+      if (after_chunk) return after_chunk();
       return {};
     };
     s.on_finish = [this] { events.push_back("finish"); };
@@ -249,8 +258,9 @@
   ASSERT_FALSE(truncated);
   EXPECT_NE(truncated.error().text.find("90 bytes remaining"), std::string::npos) << truncated.error().text;
   // on_finish marks a complete body, so a truncated one must not trigger it even though the head
-  // was already delivered.
-  EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "finish"), 0);
+  // and the ten bytes that did arrive were already delivered.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"head 200", "chunk"}));
+  EXPECT_EQ(r.body, "only ten..");
 
   // A port nobody listens on: bind one, then close it.
   std::string refused_url;
@@ -274,9 +284,15 @@
     c.wait_for_close();
   });
   auto c = client({.timeout = std::chrono::milliseconds(200)});
-  auto r = http::get_all(*c, {.url = server.url("/")});
+  Recorder partial;
+  auto sink = partial.sink();
+  auto r = c->get({.url = server.url("/")}, sink);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text.find("timed out"), std::string::npos) << r.error().text;
+  // On a very slow machine the 200 ms may pass before the head is read, so the events are not
+  // compared as a whole; a finish would be wrong in any case.
+  EXPECT_EQ(std::count(partial.events.begin(), partial.events.end(), "finish"), 0);
+  EXPECT_TRUE(std::string("slow").starts_with(partial.body)) << partial.body;
 }
 
 // A server that answers nothing, or drips its body, ends the transfer after the stall limit even
@@ -301,18 +317,28 @@
     }
   });
   auto c = client({.stall_limit = std::chrono::milliseconds(1500)});
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"/silent", "Operation timed out: no response from the server within 1500 milliseconds"},
-      {"/drip-head", "Operation timed out: no response from the server within 1500 milliseconds"},
-      {"/drip-body", "Operation too slow: less than 1024 bytes received in the last 1500 milliseconds"},
+  struct Case {
+    std::string path;
+    std::string text;
+    // What the sink has been given when the limit ends the transfer: nothing at all until a
+    // response head is complete.
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"/silent", "Operation timed out: no response from the server within 1500 milliseconds", {}},
+      {"/drip-head", "Operation timed out: no response from the server within 1500 milliseconds", {}},
+      {"/drip-body", "Operation too slow: less than 1024 bytes received in the last 1500 milliseconds", {"head 200", "chunk"}},
   };
   // The server handles one connection at a time. A drip loop ends when its write fails after the
   // client hangs up, and only then can the next case be served.
-  for (const auto& [path, text] : cases) {
+  for (const auto& [path, text, events] : cases) {
     const auto start = std::chrono::steady_clock::now();
-    auto r = http::get_all(*c, {.url = server.url(path)});
+    Recorder seen;
+    auto sink = seen.sink();
+    auto r = c->get({.url = server.url(path)}, sink);
     ASSERT_FALSE(r) << path;
     EXPECT_EQ(r.error().text, text);
+    EXPECT_EQ(seen.events, events) << path;
     // Leaves room above the 1.5 seconds for a slow machine, while still failing if each dripped
     // byte restarted the clock.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << path;
@@ -320,6 +346,38 @@
   // Must come before the server is destroyed, since its destructor joins the thread that may still
   // be in a drip loop.
   stop = true;
+}
+
+// Only the reply that ends the chain belongs to the sink: the body of a redirect is dropped, and a
+// chain that is refused leaves the sink untouched.
+TEST(HttpClient, RedirectRepliesNeverReachTheSink) {
+  LoopbackHttpServer server([&](const HttpRequest& req, HttpConnection& c) {
+    if (req.target == "/moved") {
+      c.respond(302, "Found", "this page has moved", {{"Location", "/new"}});
+    } else if (req.target == "/loop") {
+      c.respond(302, "Found", "round again", {{"Location", "/loop"}});
+    } else if (req.target == "/to-file") {
+      c.respond(302, "Found", "look on the disk", {{"Location", "file:///etc/hostname"}});
+    } else {
+      c.respond(200, "OK", "arrived");
+    }
+  });
+  auto c = client();
+  Recorder followed;
+  auto sink = followed.sink();
+  auto head = c->get({.url = server.url("/moved")}, sink);
+  ASSERT_TRUE(head) << head.error().text;
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(followed.body, "arrived");
+  EXPECT_EQ(followed.events, (std::vector<std::string>{"head 200", "chunk", "finish"}));
+
+  // Neither chain has a final response, so there is no head to report either.
+  for (const char* path : {"/loop", "/to-file"}) {
+    Recorder refused;
+    auto refused_sink = refused.sink();
+    EXPECT_FALSE(c->get({.url = server.url(path)}, refused_sink)) << path;
+    EXPECT_TRUE(refused.events.empty()) << path;
+  }
 }
 
 TEST(HttpClient, RedirectsAreBounded) {
@@ -364,21 +422,28 @@
   });
   auto c = client();
   std::atomic<bool> cancel = false;
-  http::Sink sink;
+  Recorder cut;
   // The callback itself reports success, so the failure can only come from the flag, which the
   // client has to notice while the server is stalled.
-  sink.on_chunk = [&](std::span<const unsigned char>) -> support::Result<void> {
+  cut.after_chunk = [&]() -> support::Result<void> {
     cancel = true;  // e.g. the user quits while the download stalls
     return {};
   };
+  auto sink = cut.sink();
   auto r = c->get({.url = server.url("/"), .cancel = &cancel}, sink);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "request cancelled");
-
-  // Already cancelled: nothing is sent.
-  auto none = c->get({.url = server.url("/again"), .cancel = &cancel}, sink);
+  // The flag is checked after every chunk, so the piece that raised it is the last one.
+  EXPECT_EQ(cut.pieces, 1);
+  EXPECT_EQ(cut.events, (std::vector<std::string>{"head 200", "chunk"}));
+
+  // Already cancelled: nothing is sent, and the sink is not called.
+  Recorder untouched;
+  auto untouched_sink = untouched.sink();
+  auto none = c->get({.url = server.url("/again"), .cancel = &cancel}, untouched_sink);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text, "request cancelled");
+  EXPECT_TRUE(untouched.events.empty());
   // Still the one request from the first call: the flag is checked before anything goes out.
   EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -386,20 +451,38 @@
 TEST(HttpClient, CallbackFailuresAndExceptionsEndTheTransfer) {
   LoopbackHttpServer server([&](const HttpRequest&, HttpConnection& c) { c.respond(200, "OK", std::string(1 << 20, 'y')); });
   auto c = client();
-  http::Sink failing;
+  const std::vector<std::string> cut_short = {"head 200", "chunk"};
+  Recorder failing;
   // The callback's own error text must reach the caller unchanged.
-  failing.on_chunk = [](std::span<const unsigned char>) -> support::Result<void> { return support::fail("disk full"); };
-  auto r = c->get({.url = server.url("/")}, failing);
+  failing.after_chunk = []() -> support::Result<void> { return support::fail("disk full"); };
+  auto sink = failing.sink();
+  auto r = c->get({.url = server.url("/")}, sink);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "disk full");
-
-  http::Sink throwing;
+  // The first failure is final: no further piece of the body and no finish may follow it.
+  EXPECT_EQ(failing.pieces, 1);
+  EXPECT_EQ(failing.events, cut_short);
+
+  Recorder throwing;
   // An exception from a callback must not escape from get; it comes back as a failed result
   // carrying the text of what().
-  throwing.on_chunk = [](std::span<const unsigned char>) -> support::Result<void> { throw std::bad_alloc(); };
-  r = c->get({.url = server.url("/")}, throwing);
+  throwing.after_chunk = []() -> support::Result<void> { throw std::bad_alloc(); };
+  sink = throwing.sink();
+  r = c->get({.url = server.url("/")}, sink);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "std::bad_alloc");
+  EXPECT_EQ(throwing.pieces, 1);
+  EXPECT_EQ(throwing.events, cut_short);
+
+  // The same holds for on_head, and then the body is not delivered at all.
+  Recorder throwing_head;
+  throwing_head.after_head = [] { throw std::bad_alloc(); };
+  sink = throwing_head.sink();
+  r = c->get({.url = server.url("/")}, sink);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "std::bad_alloc");
+  EXPECT_EQ(throwing_head.pieces, 0);
+  EXPECT_EQ(throwing_head.events, (std::vector<std::string>{"head 200"}));
 }
 
 TEST(HttpClient, RefusesHeadersThatWouldInjectLines) {
